The file and message box requests in the dialog awaiters each carry their own copy of the same delicate wait: open a channel, give the callback the sender, let go of the local share, then wait. Forgetting to let go in either copy would leave the caller asleep forever when the platform drops its callback, and only one copy explains this. We want that wait to exist once, for both kinds of dialog, with the fallback for an unanswered message box also decided in one place. Callers must get the same answers as today.

Today attendre_fichiers and attendre_bouton have the same skeleton. Each creates a CanalUnique, takes a shared sender from it, captures that sender in a callback, starts the dialog, calls emetteur.reset() and returns canal.recevoir(). Only three things differ: the method called on dialogues, the type carried by the channel, and the test that skips sending when a file dialog reports a cancellation. Nothing in these lines gives a wrong answer, so the problem is one of upkeep: a rule about object lifetime is written twice.

The rule matters because recevoir wakes only when a value arrives or the last sender is destroyed. If the function still owns a share while it waits, a callback dropped without an answer does not close the channel, and the calling thread never wakes. attendre_fichiers explains this next to its reset, while attendre_bouton has the same reset with no comment. Someone tidying the second function could take that line for noise, and the mistake would show only when the platform drops the callback of a message box.

I want one function template, attendre, to own the whole sequence. It takes the Dialogues method to call as a member pointer, together with the request to pass to it. Both methods have the same form, a request by value followed by a std::function callback, so the compiler can deduce the request and callback types. The caller states only the type that travels through the channel. Because the call goes through a pointer to a virtual member, it still reaches the platform's own implementation.

A single callback can serve both dialogs if it takes a std::optional<T>. The file dialog already delivers an optional list, so T is the vector of paths and the parameter type is exactly what arrives. The message box delivers a plain ReponseBouton, which converts implicitly to an engaged optional, so the test before envoyer always passes for it. The cancellation check therefore has an effect only for file dialogs, as it does now.

I could keep the local sender and the explicit reset inside the shared function, and that would be correct. I prefer to create the sender in the lambda's init-capture, because then no named local share exists at all. The temporaries of the call are gone at the end of that statement, before recevoir starts to wait, and only the callback the platform keeps can hold the sender. The comment about waiting forever stays, but it now explains why no local variable should be introduced. Another option is to pass attendre a lambda that starts the dialog, but each caller would then write out a wrapper that the member pointer makes unnecessary.

The file requests also set their kind in two places: un_chemin assigns dialogue.genre from its parameter, and demander_fichiers assigns ouvrir_plusieurs by itself. I put that assignment and the wait into attendre_chemins, which both of them use. The test for an empty list must stay in un_chemin, since it protects front() there. Moving it down would turn an empty list into a cancellation for demander_fichiers, which currently passes the list on, and that would be a change of result that nobody asks for.

For message boxes, demander_bouton already replaces a missing answer with the standard annuler, while demander_oui_non has its own early return of false for the same case. If demander_oui_non asks through demander_bouton, the missing answer arrives as annuler and falls into the default branch of the switch, which returns false. Other parts of the program call demander_bouton directly and use its result without checking for absence, so its contract has to hold exactly, and value_or keeps it.

Take a box with the labels {"Oui", "Non"} whose callback is destroyed unused. At present attendre_bouton returns nullopt, so demander_bouton gives annuler with an empty libelle and demander_oui_non gives false. With the shared wait, attendre returns nullopt, value_or gives the same annuler, and demander_oui_non reaches default and returns false. If the user presses "Oui", the answer has the genre libelle and the text "Oui", premier holds "Oui", and both versions return true. The copy of the first label must still be made before boite is moved.

For a file request, suppose the platform answers with the single path "/tmp/a.txt". Both versions send a one-element list through the channel, and un_chemin moves its first element out. If the user cancels, the callback receives an empty optional and sends nothing, so the wait ends when the callback is destroyed and the result is nullopt in both versions. An empty list is different: it is sent as a value, un_chemin turns it into nullopt, and demander_fichiers returns it as it is.

Tests should pin down the unanswered case for both dialog families, because a mistake in the sender's lifetime would show there as a hang. A platform stub that drops its callback inside the call covers the shortest path, and one that keeps the callback and destroys it later from another thread covers the real wait. I would also check a cancelled file dialog, an empty list through demander_fichiers, and both labels of a two-button box through demander_oui_non. The opening comment of the file names the two waiting functions that go away, so it has to describe the new route.

@@ -1,7 +1,7 @@
 /*
- * Turns the platform's callback dialogs into calls that return an answer. File and folder requests
- * set the dialog's kind and pass through attendre_fichiers, message boxes through attendre_bouton,
- * and each call has a channel of its own. The calling thread sleeps until the callback answers or
+ * Turns the platform's callback dialogs into calls that return an answer. Every request passes
+ * through attendre, which gives it a channel of its own; file and folder requests get their kind
+ * in attendre_chemins on the way. The calling thread sleeps until the callback answers or
  * is destroyed, so it must not be the thread that has to deliver that answer.
  */
 #include "coquille/dialogues.hpp"
@@ -10,40 +10,39 @@
 
 namespace {
 
-ReponseDialogueFichier attendre_fichiers(Dialogues& dialogues, DialogueFichier dialogue) {
-  CanalUnique<std::vector<std::string>> canal;
-  auto emetteur = canal.emetteur();
-  dialogues.dialogue_fichier(std::move(dialogue), [emetteur](ReponseDialogueFichier reponse) {
-    // A cancelled dialog sends nothing; the wait then ends when the callback, the last holder of
-    // the sender, is destroyed.
+// Hands one request to the platform through `ouvrir` and waits for the answer, of type T; none
+// when the user cancelled a file dialog or the callback was destroyed unused.
+template <class T, class Demande, class Reponse>
+std::optional<T> attendre(Dialogues& dialogues,
+                          void (Dialogues::*ouvrir)(Demande, std::function<void(Reponse)>),
+                          Demande demande) {
+  CanalUnique<T> canal;
+  // The sender is made inside the callback and belongs to it alone. With a share kept in a local
+  // variable, a callback destroyed without an answer would not close the channel and recevoir
+  // would wait forever.
+  (dialogues.*ouvrir)(std::move(demande), [emetteur = canal.emetteur()](std::optional<T> reponse) {
+    // A cancelled file dialog sends nothing; the wait then ends when the callback is destroyed.
+    // The answer of a message box always arrives here as a value.
     if (reponse) emetteur->envoyer(std::move(*reponse));
   });
-  // Drops the local share of the sender, leaving it to the callback alone. Without this, a
-  // callback destroyed without an answer would not close the channel and recevoir would wait
-  // forever.
-  emetteur.reset();
   return canal.recevoir();
+}
+
+// The answer of a file or folder dialog of the given kind, as the platform gave it.
+ReponseDialogueFichier attendre_chemins(Dialogues& dialogues, DialogueFichier dialogue,
+                                        GenreDialogueFichier genre) {
+  dialogue.genre = genre;
+  return attendre<std::vector<std::string>>(dialogues, &Dialogues::dialogue_fichier,
+                                            std::move(dialogue));
 }
 
 std::optional<std::string> un_chemin(Dialogues& dialogues, DialogueFichier dialogue,
                                      GenreDialogueFichier genre) {
-  dialogue.genre = genre;
-  auto r = attendre_fichiers(dialogues, std::move(dialogue));
+  auto r = attendre_chemins(dialogues, std::move(dialogue), genre);
   // An empty list counts as a cancellation, which also keeps front() valid; demander_fichiers
   // passes such a list on unchanged.
   if (!r || r->empty()) return std::nullopt;
   return std::move(r->front());
-}
-
-// The answer of a message box; none when the box went away unanswered.
-std::optional<ReponseBouton> attendre_bouton(Dialogues& dialogues, BoiteMessage boite) {
-  CanalUnique<ReponseBouton> canal;
-  auto emetteur = canal.emetteur();
-  dialogues.boite_message(std::move(boite), [emetteur](ReponseBouton reponse) {
-    emetteur->envoyer(std::move(reponse));
-  });
-  emetteur.reset();
-  return canal.recevoir();
 }
 
 }  // namespace
@@ -54,8 +53,7 @@
 
 std::optional<std::vector<std::string>> demander_fichiers(Dialogues& dialogues,
                                                           DialogueFichier dialogue) {
-  dialogue.genre = GenreDialogueFichier::ouvrir_plusieurs;
-  return attendre_fichiers(dialogues, std::move(dialogue));
+  return attendre_chemins(dialogues, std::move(dialogue), GenreDialogueFichier::ouvrir_plusieurs);
 }
 
 std::optional<std::string> demander_chemin_enregistrement(Dialogues& dialogues,
@@ -68,9 +66,8 @@
 }
 
 ReponseBouton demander_bouton(Dialogues& dialogues, BoiteMessage boite) {
-  auto r = attendre_bouton(dialogues, std::move(boite));
-  if (!r) return ReponseBouton{ReponseBouton::Genre::annuler, {}};
-  return std::move(*r);
+  return attendre<ReponseBouton>(dialogues, &Dialogues::boite_message, std::move(boite))
+      .value_or(ReponseBouton{ReponseBouton::Genre::annuler, {}});
 }
 
 bool demander_oui_non(Dialogues& dialogues, BoiteMessage boite) {
@@ -78,12 +75,12 @@
   // answer of "Oui" gives true and "Non" gives false.
   const std::optional<std::string> premier =
       boite.libelles.empty() ? std::nullopt : std::optional<std::string>(boite.libelles.front());
-  auto r = attendre_bouton(dialogues, std::move(boite));
-  if (!r) return false;
-  switch (r->genre) {
+  // A box that went away unanswered comes back as annuler, hence false.
+  const ReponseBouton r = demander_bouton(dialogues, std::move(boite));
+  switch (r.genre) {
     case ReponseBouton::Genre::oui:
     case ReponseBouton::Genre::ok: return true;
-    case ReponseBouton::Genre::libelle: return premier && r->libelle == *premier;
+    case ReponseBouton::Genre::libelle: return premier && r.libelle == *premier;
     default: return false;
   }
 }
